When two objects keep touching but the contact changes between solid and trigger, components get mismatched events: a stay of the new kind with no enter before it, and no exit for the old kind. Likewise, if two objects overlap through several colliders and the physics world's own overlap search finds both a solid and a trigger contact, components hear of only one. In that search, please have each kind of contact between two objects report its own enter, stay and exit, so handlers that pair enter with exit stay balanced. Repeated contacts of one kind should still count once.

The overlap search collects its results in `now`, where each `TouchingPair` holds two object ids and a flag saying whether the contact is a trigger's. The list is then sorted and thinned, and compared with `touching_` from the previous step to choose between `Enter`, `Stay` and `Exit`. The sort, the thinning and the comparison all look at `first`, the two ids, and ignore the flag. The flag is nevertheless passed to `tell`, which presumably uses it to choose between the trigger and the collision handlers. So the state is tracked per pair of objects, while the events are sent per pair and kind.

The mismatch shows as soon as the kind changes while the objects still touch. Say objects 3 and 7 were found in the last step as a solid contact, so `touching_` holds ((3, 7), false), and a collider then becomes a trigger, so `now` holds ((3, 7), true). `touchingBefore` finds (3, 7) in `touching_` and the loop sends `Stay` with `trigger` true, although no trigger `Enter` was ever sent. The second loop finds (3, 7) in `now` and sends nothing, so the solid contact never gets its `Exit`. A component that counts enters and exits is then wrong in both counts.

The thinning loop has the same cause with a different symptom. If 3 and 7 meet through two colliders and the search finds a solid contact and then a trigger one, the loop keeps only the last entry of the run, and the solid contact is dropped without any event. If the colliders are met in the other order, the trigger contact is lost instead. When the surviving contact later ends while the other goes on, the kept entry changes kind and the first problem follows as well.

The remedy is to make the whole `TouchingPair` the identity of a contact. Its comparison operators already order by the two ids and then by the flag, with false before true. A plain `std::sort`, `std::unique` and `std::binary_search` therefore say exactly what is needed, and the handwritten comparator and the `kept` loop have no further purpose. The sort no longer has to be stable, because two entries that compare equal are identical and it does not matter which one survives.

I also consider keeping one entry per pair and sending an exit and an enter whenever its flag differs from the last step. That balances the first case, but it still hides one kind when both are present. It would also announce a fresh trigger enter when a solid contact ends, even though the trigger had been overlapping all along. Tracking the kinds separately avoids both faults with less code.

With the new comparison, the first example sends `Enter` with `trigger` true to both objects, because ((3, 7), true) is not in `touching_`, and then `Exit` with `trigger` false, because ((3, 7), false) is not in `now`. In the second example both entries survive, solid first, and each runs through its own sequence. Two trigger contacts between the same objects still collapse into one entry, so that case keeps its single enter.

The event order needs a decision. The loops send every enter and stay before any exit, so on a change of kind the new kind's enter arrives before the old kind's exit. I keep that order, since handlers may rely on it and the two events are of different kinds. The visible difference for callers is that objects meeting in both ways now receive both sets of events. The home scene gives one object a trigger circle and another a solid capsule, so both kinds are in real use, though whether any object there carries both still has to be checked.

A test should overlap two objects without dynamic bodies, step, set `isTrigger` on one collider, and step again. It should expect one trigger enter, one collision exit and no trigger stay in that step, then a trigger stay in the next. A second test should give one object a solid and a trigger collider over the same neighbour, expect one enter of each kind, and move the neighbour away to see one exit of each.

@@ -451,7 +451,8 @@
                     c && c->enabled && !c->fixtures_.empty() && c->fixtures_.front()->GetBody()->IsEnabled())
                     all.push_back({c, rb && rb->enabled && rb->type == BodyType::Dynamic});
         }
-    // Pairs found (a < b) and whether the contact is a trigger's, in the order they were found.
+    // Pairs found (a < b) and whether the contact is a trigger's, in the order they were found. Two
+    // objects with several colliders can be in here more than once, with either kind of contact.
     std::vector<TouchingPair>& now = nextTouching_;
     now.clear();
     // Each pair is tested once, from its first entry; the candidates come from Box2D's broad phase
@@ -523,22 +524,15 @@
         std::sort(candidates.begin(), candidates.end());  // in the order of the entries, as pairs always were
         for (size_t j : candidates) test(i, j);
     }
-    // One entry a pair, the last one found (two colliders of the same two objects), in pair order.
-    std::stable_sort(now.begin(), now.end(), [](const TouchingPair& x, const TouchingPair& y) { return x.first < y.first; });
-    size_t kept = 0;
-    for (size_t k = 0; k < now.size(); ++k) {
-        // Skips an entry when the next has the same pair, so the last of a run stays. kept never
-        // passes k, so only entries already read are overwritten.
-        if (k + 1 < now.size() && now[k + 1].first == now[k].first) continue;
-        now[kept++] = now[k];
-    }
-    now.resize(kept);
-    auto touchingBefore = [&](const std::pair<ObjectId, ObjectId>& p, const std::vector<TouchingPair>& list) {
-        // The binary search needs a list sorted by pair. Both are: now was sorted above, and
-        // touching_ is the list of an earlier step.
-        auto it = std::lower_bound(list.begin(), list.end(), p,
-                                   [](const TouchingPair& x, const std::pair<ObjectId, ObjectId>& y) { return x.first < y; });
-        return it != list.end() && it->first == p;
+    // One entry for each pair and kind of contact, in pair order, solid before trigger. Two objects
+    // that meet through several colliders may have both kinds at once, and each kind has an enter,
+    // a stay and an exit of its own, so neither may stand in for the other.
+    std::sort(now.begin(), now.end());
+    now.erase(std::unique(now.begin(), now.end()), now.end());
+    auto isIn = [](const TouchingPair& t, const std::vector<TouchingPair>& list) {
+        // The binary search needs a list sorted by pair and kind. Both are: now was sorted above,
+        // and touching_ is the list of an earlier step.
+        return std::binary_search(list.begin(), list.end(), t);
     };
     // Enter and stay, then exit; objects are looked up again by id, as a handler may remove one.
     enum Kind { Enter, Stay, Exit };
@@ -565,17 +559,20 @@
             if (so->destroyed()) return;
         }
     };
-    for (auto& [p, trigger] : now) {
-        // A pair gets Enter in the first step it is found, Stay in each later one, and Exit in the
-        // first step it is missing.
-        Kind kind = touchingBefore(p, touching_) ? Stay : Enter;
+    for (const TouchingPair& t : now) {
+        // A pair gets Enter in the first step it is found with this kind of contact, Stay in each
+        // later one, and Exit in the first step that kind is missing. A collider that becomes a
+        // trigger while it touches thus enters as a trigger and exits as a solid.
+        const auto& [p, trigger] = t;
+        Kind kind = isIn(t, touching_) ? Stay : Enter;
         tell(p.first, p.second, kind, trigger);
         tell(p.second, p.first, kind, trigger);
     }
-    for (auto& [p, trigger] : touching_)
-        if (!touchingBefore(p, now)) {
-            // The trigger flag is the one stored with the pair in the last step, as the pair is no
-            // longer in the new list.
+    for (const TouchingPair& t : touching_)
+        if (!isIn(t, now)) {
+            // The trigger flag is the one stored with the pair in the last step, so the exit is of
+            // the same kind as the enter was, even if the pair now touches in the other way.
+            const auto& [p, trigger] = t;
             tell(p.first, p.second, Exit, trigger);
             tell(p.second, p.first, Exit, trigger);
         }
